The crane's rope, beam and slings take their rotations from the simulated points, and some poses do not fix a rotation. Examples are a rope segment lying along the world x axis or with both its nodes at one spot, the hook level with the beam's corners, and the hook in line with one of the beam's end edges. In these poses a part can snap to an unrelated rotation. Each such part should take the missing direction from its neighbour or from the beam itself, exactly or nearly aligned alike. Other poses must look as they do today.

Each rope segment gets its y axis from the difference between two neighbouring nodes, and its z axis from the cross product of y with `ex`, the world x axis. That fixes the twist about the rope for nearly any direction. It fails when the segment runs along world x, because the cross product is then zero. `CraneUnit` returns a zero vector unchanged, so z is zero, and x, which is the cross product of y and z, is zero too.

Two nodes at the same position are worse, since y itself is zero and no axis survives. `CraneFrame` makes its axes orthonormal through a normalised quaternion, but that can only work with the axes it receives. Given one usable axis or none, it probably produces a valid rotation that has nothing to do with the neighbouring segments, which shows as a sudden twist in one piece of rope.

The beam has a related weakness. Its x and z axes come from its corners, nodes 10, 11 and 12, while its y axis runs from the centre `c` to the hook, node 8. If the hook is level with the corners, y lies in the same plane as the other two axes. If the hook sits exactly at `c`, y is zero. The header describes points that swing under gravity and rest on the floor, so a slack rope with the hook dropping beside the beam is a plausible pose.

The slings fail in a third way. A sling's y axis runs from the middle of an end edge to the hook and its z axis runs along that edge. When the hook is in line with the edge, the two are parallel and their cross product is zero.

For the rope I keep world x as the reference wherever it works and fall back only where it does not. The fallback is the segment above, whose y and z I carry through the loop. Before the first segment they start as (0, 1, 0) and (0, 0, -1), the axes that the existing comment gives for a segment hanging straight down. The alternative is to carry the twist down the whole rope and drop `ex`. That would change the look of ordinary three-dimensional bends, which nobody needs here.

The carried z is not necessarily perpendicular to the new y, so I remove its component along y and normalise the rest. That remainder cannot vanish in the rope. A z made from `ex` has no x component, as does the starting value, while a segment that needs the fallback points almost entirely along x. The two are therefore close to perpendicular already, and the same holds when several such segments follow one another.

For the beam, the corners already contain the answer: the cross product of the z and x edges is the normal of the beam's plane. I use it as y only when the hook's direction is almost in that plane. Using it always would be simpler, but today the hook's direction influences the beam's rotation, and ordinary poses should keep that. The slings come after the beam, so they can borrow the y axis of `beamFrame`, made perpendicular to their own edge.

Testing for exactly zero would not be enough. Just off the singular direction the cross product is tiny, and very small node movements swing its direction widely. I use one limit, a sine of 0.01, which is a little over half a degree, for all three tests. The limit is narrow on purpose, because inside it a segment may get a different twist from the one it gets now. Outside it the vectors passed on are computed with the same expressions as before.

Take a segment from (10, 50, 0) to (4, 50, 0) below one that hangs straight. Its y is (1, 0, 0), and the present lines give (0, 0, 0) for both z and x. With the fallback, z is (0, 0, -1) and x is (0, 1, 0). A segment with y = (0.8, 0.6, 0) has a cross product of length 0.6, so it takes the usual path and gets z = (0, 0, -1) and x = (-0.6, 0.8, 0) before and after. The rope therefore keeps its twist as it levels out.

For the beam, take corners 10 to 13 at (10, 0, 2), (-10, 0, 2), (10, 0, -2) and (-10, 0, -2), with the hook at (15, 0, 0). The present lines pass (1, 0, 0) as the direction of both x and y. The corner normal is (0, 1, 0), and using it for y gives an upright, level beam. With the hook at (10, 0, 5), in line with the edge of corners 10 and 12, the sling's y and z are both (0, 0, 1) today. Borrowing the beam's y gives (0, 1, 0), and x becomes (1, 0, 0).

The beam's rotation matters beyond drawing. The class publishes frames that riders move in, and it keeps a gun-hit collider and a body collider, which probably follow the beam part. I still have to check that, but if so they gain the same stability without further work. I do not try to handle corners that collapse onto one line. The beam then has no plane to take a normal from, so its y simply stays what the hook gives.

A test should pin the level segment under a hanging one, a segment with coincident nodes, which should repeat the axes above it, and two level segments in succession. It should also place the hook in the beam's plane, at its centre and in line with an end edge, and check for perpendicular unit axes in the part matrices. Finally, a few ordinary swinging poses should compare equal to the matrices produced now, since that is the promise most easily broken.

@@ -14,6 +14,9 @@
 constexpr float kCraneGirderRise = 17.26f;
 // Measured along the beam's own y axis, not the world's.
 constexpr float kCraneBeamDrop = -4.0717297f;
+// The sine of the smallest angle at which two directions still settle a
+// frame, a little over half a degree. Below it a part borrows an axis.
+constexpr float kCraneMinSine = 0.01f;
 
 QvVector4 CraneSub(const QvVector4& a, const QvVector4& b) {
     // Differences are directions and carry w = 0; the midpoints below are points and carry w = 1.
@@ -25,10 +28,26 @@
 QvVector4 CraneCross(const QvVector4& a, const QvVector4& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
+float CraneDot(const QvVector4& a, const QvVector4& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+float CraneLength(const QvVector4& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
 QvVector4 CraneUnit(const QvVector4& v) {
-    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float l = CraneLength(v);
     // A vector of zero length comes back unchanged, which avoids a division by zero.
     return l > 0.0f ? QvVector4{v.x / l, v.y / l, v.z / l, 0.0f} : v;
+}
+// The direction of v, or `spare` when v has no length to take one from.
+QvVector4 CraneUnitOr(const QvVector4& v, const QvVector4& spare) {
+    return CraneLength(v) > 0.0f ? CraneUnit(v) : spare;
+}
+// The direction of what is left of v once its part along the unit vector
+// `axis` is taken away: v turned square to the axis.
+QvVector4 CraneSquare(const QvVector4& v, const QvVector4& axis) {
+    const float d = CraneDot(v, axis);
+    return CraneUnit({v.x - axis.x * d, v.y - axis.y * d, v.z - axis.z * d, 0.0f});
 }
 
 // The three axes as rows, made orthonormal through a normalised quaternion,
@@ -64,20 +83,36 @@
     qvMtxTranslateXYZ(&m_partMatrix[1], &kQvMtxIdentity, m_anchor.x, m_anchor.y + kCraneGirderRise,
                       m_anchor.z);
     const QvVector4 ex{1.0f, 0.0f, 0.0f, 0.0f};
+    // The axes of the segment above, which a segment falls back on. The first one falls back on
+    // those of a rope that hangs straight down.
+    QvVector4 aboveY{0.0f, 1.0f, 0.0f, 0.0f};
+    QvVector4 aboveZ{0.0f, 0.0f, -1.0f, 0.0f};
     // Segment k runs from node k to node k + 1 and fills part 2 + k, so nodes 0 to 8 give parts 2
     // to 9.
     for (int32_t k = 0; k <= 7; ++k) {
-        const QvVector4 y = CraneUnit(CraneSub(m_node[k].pos, m_node[k + 1].pos));
+        // Two nodes at one spot give no direction; the segment then continues the one above.
+        const QvVector4 y = CraneUnitOr(CraneSub(m_node[k].pos, m_node[k + 1].pos), aboveY);
         // The world x axis serves as the reference for the twist about the rope. A segment hanging
         // straight down has y = (0, 1, 0), which gives z = (0, 0, -1) and x = (-1, 0, 0).
-        const QvVector4 z = CraneUnit(CraneCross(y, ex));
+        const QvVector4 twist = CraneCross(y, ex);
+        // A segment along the world x axis gets no twist from it and keeps that of the one above.
+        const QvVector4 z = CraneLength(twist) >= kCraneMinSine ? CraneUnit(twist)
+                                                                : CraneSquare(aboveZ, y);
         CraneFrame(&m_partMatrix[2 + k], CraneCross(y, z), y, z, m_node[k].pos);
+        aboveY = y;
+        aboveZ = z;
     }
     // The beam.
     const QvVector4 c = CraneMid(m_node[10].pos, m_node[13].pos);
     QvMatrix beamFrame;
-    CraneFrame(&beamFrame, CraneSub(m_node[10].pos, m_node[11].pos), CraneSub(m_node[8].pos, c),
-               CraneSub(m_node[10].pos, m_node[12].pos), c);
+    const QvVector4 along = CraneSub(m_node[10].pos, m_node[11].pos);
+    const QvVector4 across = CraneSub(m_node[10].pos, m_node[12].pos);
+    const QvVector4 normal = CraneUnit(CraneCross(across, along));
+    QvVector4 up = CraneSub(m_node[8].pos, c);
+    // A hook level with the corners, or at their centre, does not tell which way the beam faces;
+    // the normal of the corners' plane does.
+    if (std::fabs(CraneDot(CraneUnit(up), normal)) < kCraneMinSine) up = CraneUnitOr(normal, up);
+    CraneFrame(&beamFrame, along, up, across, c);
     QvMatrix& beam = m_partMatrix[kBeamPart];
     beam = beamFrame;
     // Elements 4 to 6 are the frame's y axis, so a tilted beam is shifted along its tilt. A level
@@ -99,14 +134,18 @@
     }
     // The slings, from the hook to either end of the beam.
     const QvVector4& hook = m_node[8].pos;
+    const QvVector4 beamUp{beamFrame.m[4], beamFrame.m[5], beamFrame.m[6], 0.0f};
     // Side 0 uses corners 10 and 12, side 1 corners 11 and 13. Each sling has its origin at the
     // hook, its y axis pointing up from the middle of its edge and its z axis running along that
     // edge.
     for (int side = 0; side < 2; ++side) {
         const QvVector4& front = m_node[side == 0 ? 10 : 11].pos;
         const QvVector4& back = m_node[side == 0 ? 12 : 13].pos;
-        const QvVector4 y = CraneUnit(CraneSub(hook, CraneMid(front, back)));
         const QvVector4 z = CraneUnit(CraneSub(front, back));
+        QvVector4 y = CraneUnit(CraneSub(hook, CraneMid(front, back)));
+        // With the hook in line with the edge the two axes coincide, or y has no length; the sling
+        // then stands up the way the beam does.
+        if (CraneLength(CraneCross(y, z)) < kCraneMinSine) y = CraneSquare(beamUp, z);
         CraneFrame(&m_partMatrix[10 + side], CraneCross(y, z), y, z, hook);
     }
     // The first rider frame turns and moves with the beam.
